The option bridge tests leave parts of the bridge unchecked. A request can name its item by the text of the item's first option, but no test does that, and naming by UserItemID is only tried when no item matches. When the core helper is missing, the property test writes the halftone and does not look at where the value went. Please cover every selector, reading back a selected Halftone option on both paths, and text buffers that just fit or just miss. The tests should also stop repeating the same request setup by hand.

The bridge has several ways of naming a feature and several places to take the answer from, and the present tests cover those combinations unevenly. The clearest sign is row 11 of the read table: it uses selector 3 with id 1, expects 5, and its comment says that no item has UserItemID 1. That pins the failed lookup only. If the bridge ignored UserItemID entirely, row 11 would still pass.

Selector 1 is in a worse position. The bridge's header describes it as the keyword found in the text of the item's first option, and no test sends it. A mix-up between the item's name and its option text would therefore go unnoticed, and so would a search that looks past the first option.

The property test has a gap of a different kind. It writes 1 to PIDX_bHalftoneType and then checks the core helper's Halftone, but only inside `if (coreHelper)`. On the pass without the core helper, the only evidence is that SetPropertyData returns 0. A write that reports success and changes nothing would pass.

For the selectors I want to ask FindOptItem directly rather than go through the whole callback. Its contract is exactly the question here: which kept item does this request name, or null. Through the callback, an answer could also depend on which helper is published, so a failure would say less about the lookup. I compare the returned pointer with the item the fixture hands out, which is stricter than comparing a selection number that two items could share.

The lookup table needs negative rows as much as positive ones. "Monochrome" with selector 0 must find nothing, because it is an option's text and no item has that name. "Halftone" with selector 1 must find nothing for the opposite reason. "Fine" with selector 1 must also find nothing, because it is the second option of Halftone and the selector speaks of the first. "Automatic", the first option, must find the Halftone item.

For UserItemID the test has to provide a match itself, so it gives id 1 to one item. The comment on row 11 assures me that no other item already carries that id, so the match is unique. In the lookup table I give the id to SpotOption, while selector 2 with the same byte must find Orientation. The same feature bytes then lead to two different items depending on the selector, which shows that the two id fields are not confused.

I also want one UserItemID read through the callback, because row 11 shows that such a request reaches the items even when the core helper is published. I set the Halftone item's Sel to 1 and leave the core helper's Halftone at its default, Option3. The expected number is then 2 and the expected text is "Fine". An answer of 3 would mean that the core helper was asked instead. Running this with and without the core helper should give the same result.

The round trip is the other important behaviour. A select takes a 0-based index and a read answers a 1-based number, so an off-by-one error on either side is easy to make. Checking each direction alone does not show that the two agree on the same option. The new test selects each of the four Halftone options and reads the number and the text back, once through the core helper and once through the items. It uses a fresh fixture each time, so no step depends on the one before it.

Take index 3. With the core helper, the select must leave Halftone at "Option4", the number read must be 4 and the text "Option4". Without it, the item's Sel must be 3, the number must again be 4, but the text is "Coarse", because an item holds the option's name and not its keyword. The test therefore needs two expected texts, and that difference is worth having on record. I also check that the ColorMode, SpotOption and Orientation items keep their selections of 1, 0 and 0, so a select that lands on the wrong item fails as well.

In the property test I add the missing branch: without the core helper, the Halftone item's Sel must be 1 after the write. Then I read the property again and expect 1 on both passes. Today a lost write on the items path leaves the item at 2 and the test passes. With the new check, the same lost write fails on Sel and then again on the value read back.

The text buffer limit deserves a pair of rows of its own. "Option3" is seven characters, so it needs eight bytes with its terminator. A buffer of 7 must answer 4 and a buffer of 8 must answer 0 with the full text. These two values sit directly on either side of the limit, which is where a comparison with the wrong operator, or a forgotten terminator, would show.

The request setup is the awkward part of the present code. Four tests zero a GPDIndexRequest and set cbSize to its full size, and the type filter and feature are then set by hand. Both matrices even repeat the same expression, which picks TVOT_LISTBOX for selector 0 and kAnyOptType otherwise. With three more tests I would repeat it again, so I put it in a small builder, RequestFor. It takes a selector and a feature, and the callers set format, buffer, bSet or option themselves.

The conversion must not change what the existing tests send. The keyword test leaves the selector at 0 and asks for TVOT_LISTBOX, which is exactly what the builder gives for selector 0. The type filter test needs its own filter in each row, so it overwrites the field after the call. The select matrix compares the whole request before and after the callback with memcmp. The builder value-initialises the record just as the present code does, so that comparison keeps its meaning.

I considered adding columns to the two matrices instead of writing separate tests. The read matrix would need a column for preparing an item, and the select matrix would need a second request in each row, and almost every existing row would leave those columns empty. Separate tests state their purpose in their names and leave the tables readable. Only the two buffer rows fit the read matrix as it is, so they go there.

What I rely on outside these lines is the fixture's data file and the bridge's declared contract. The data file gives Halftone the names Automatic, Fine, Medium and Coarse, with Option3 as the default. I leave two things out because I would only be guessing: selecting through a UserItemID, and sending selector 1 through the callback while the core helper is published. The header says that some paths do not serve every selector, so those expectations still have to be checked before a test states them.

@@ -35,6 +35,17 @@
   } else if (s.uiObject) {
     f.ui->m_pUIObj = &f.uiObjectTag;
   }
+}
+
+// A read of the option's number, named the way the printer core names it:
+// list boxes for a keyword, items of any type for the other selectors.
+GPDIndexRequest RequestFor(BYTE selector, const char* feature) {
+  GPDIndexRequest request{};
+  request.cbSize = sizeof request;
+  request.selector = selector;
+  request.typeFilter = selector == kSelectByKeyword ? TVOT_LISTBOX : kAnyOptType;
+  request.feature = feature;
+  return request;
 }
 
 TEST(OptionBridge, ReadMatrix) {
@@ -62,6 +73,8 @@
       /* 9*/ {{true, true, true, true}, 0, 2, "Halftone", 16, 3, 0, nullptr},
       /*10*/ {{false, true, true, false}, 0, 0, "ColorMode", 0, 5, 0xAB, nullptr},
       /*11*/ {{true, true, true, true}, 3, 0, kPub, 0, 5, 0xAB, nullptr},  // no item has UserItemID 1
+      /*12*/ {{true, true, true, true}, 0, 1, "Halftone", 7, 4, 0, nullptr},  // no room for the terminator
+      /*13*/ {{true, true, true, true}, 0, 1, "Halftone", 8, 0, 0, "Option3"},  // fits exactly
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
@@ -71,14 +84,10 @@
     char text[16];
     std::memset(text, 'x', sizeof text);
     DWORD needed = 0;
-    GPDIndexRequest request{};
-    request.cbSize = sizeof request;
-    request.selector = r.selector;
-    request.typeFilter = r.selector == 0 ? TVOT_LISTBOX : kAnyOptType;
+    GPDIndexRequest request = RequestFor(r.selector, r.feature);
     request.format = r.format;
     request.cbBuffer = r.cbBuffer;
     request.pcbNeeded = &needed;
-    request.feature = r.feature;
     request.option = r.format == 0 ? 0xAB : reinterpret_cast<ULONG_PTR>(text);
     EXPECT_EQ(OemUIGPDIndexCallback(f.ui, &request), r.result) << "row " << i;
     if (r.format == 0) {
@@ -99,10 +108,7 @@
   std::vector<BYTE> dm = f.DefaultedDevMode();
   Prepare(f, dm, {true, true, true, true});
   f.core.Select("Halftone", "Custom");  // a fifth option named otherwise
-  GPDIndexRequest request{};
-  request.cbSize = sizeof request;
-  request.typeFilter = TVOT_LISTBOX;
-  request.feature = "Halftone";
+  GPDIndexRequest request = RequestFor(kSelectByKeyword, "Halftone");
   EXPECT_EQ(OemUIGPDIndexCallback(f.ui, &request), 0);
   EXPECT_EQ(request.option, 5u);
 }
@@ -138,13 +144,9 @@
     UIFixture f;
     std::vector<BYTE> dm = f.DefaultedDevMode();
     Prepare(f, dm, r.setup);
-    GPDIndexRequest request{};
-    request.cbSize = sizeof request;
+    GPDIndexRequest request = RequestFor(r.selector, r.feature);
     request.bSet = 1;
-    request.selector = r.selector;
-    request.typeFilter = r.selector == 0 ? TVOT_LISTBOX : kAnyOptType;
     request.format = r.format;
-    request.feature = r.feature;
     request.option = r.option;
     GPDIndexRequest before = request;
     EXPECT_EQ(OemUIGPDIndexCallback(f.ui, &request), r.result) << "row " << i;
@@ -182,14 +184,112 @@
     std::vector<BYTE> dm = f.DefaultedDevMode();
     Prepare(f, dm, {false, true, true, true});
     f.items.Item("Orientation")->Sel = 1;
-    GPDIndexRequest request{};
-    request.cbSize = sizeof request;
-    request.selector = 2;
+    GPDIndexRequest request = RequestFor(kSelectByDMPubID, kPub);
     request.typeFilter = rows[i].typeFilter;
-    request.feature = kPub;
     request.option = 0xAB;
     EXPECT_EQ(OemUIGPDIndexCallback(f.ui, &request), rows[i].result) << "row " << i;
     EXPECT_EQ(request.option, rows[i].option) << "row " << i;
+  }
+}
+
+// Each selector looks at its own field of the items: the name, the first
+// option's text, the DMPUB id or the user id.
+TEST(OptionBridge, EachSelectorFindsItsItem) {
+  const char kId[] = {1, 0};  // DMPUB_ORIENTATION, and the user id given below
+  struct Row {
+    BYTE selector;
+    const char* feature;
+    const char* item;  // the item found, null for none
+  };
+  const Row rows[] = {
+      /* 0*/ {kSelectByKeyword, "Halftone", "Halftone"},
+      /* 1*/ {kSelectByKeyword, "SpotOption", "SpotOption"},
+      /* 2*/ {kSelectByKeyword, "Monochrome", nullptr},  // an option's text, no item's name
+      /* 3*/ {kSelectByOptionText, "Monochrome", "ColorMode"},
+      /* 4*/ {kSelectByOptionText, "Automatic", "Halftone"},
+      /* 5*/ {kSelectByOptionText, "Fine", nullptr},  // the second option's text
+      /* 6*/ {kSelectByOptionText, "Halftone", nullptr},  // an item's name, no option's text
+      /* 7*/ {kSelectByDMPubID, kId, "Orientation"},
+      /* 8*/ {kSelectByUserItemID, kId, "SpotOption"},
+  };
+  UIFixture f;
+  std::vector<BYTE> dm = f.DefaultedDevMode();
+  Prepare(f, dm, {false, true, true, true});
+  f.items.Item("SpotOption")->UserItemID = 1;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const GPDIndexRequest request = RequestFor(rows[i].selector, rows[i].feature);
+    const OPTITEM* expected = rows[i].item == nullptr ? nullptr : f.items.Item(rows[i].item);
+    EXPECT_EQ(FindOptItem(f.ui, &request), expected) << "row " << i;
+  }
+}
+
+// A user id names an item, so the item answers even beside the core helper,
+// whose Halftone stays at "Option3" here.
+TEST(OptionBridge, ReadByUserItemIDIsAnsweredByTheItem) {
+  const char kId[] = {1, 0};
+  for (bool coreHelper : {true, false}) {
+    UIFixture f;
+    std::vector<BYTE> dm = f.DefaultedDevMode();
+    Prepare(f, dm, {coreHelper, true, true, true});
+    f.items.Item("Halftone")->UserItemID = 1;
+    f.items.Item("Halftone")->Sel = 1;
+
+    GPDIndexRequest number = RequestFor(kSelectByUserItemID, kId);
+    EXPECT_EQ(OemUIGPDIndexCallback(f.ui, &number), 0) << "core helper " << coreHelper;
+    EXPECT_EQ(number.option, 2u) << "core helper " << coreHelper;
+
+    char text[16] = {};
+    DWORD needed = 0;
+    GPDIndexRequest name = RequestFor(kSelectByUserItemID, kId);
+    name.format = kOptionAsText;
+    name.cbBuffer = sizeof text;
+    name.pcbNeeded = &needed;
+    name.option = reinterpret_cast<ULONG_PTR>(text);
+    EXPECT_EQ(OemUIGPDIndexCallback(f.ui, &name), 0) << "core helper " << coreHelper;
+    EXPECT_STREQ(text, "Fine") << "core helper " << coreHelper;
+  }
+}
+
+// A select passes a 0-based index, a read answers a 1-based number: both mean
+// the same option, through the core helper and through the items.
+TEST(OptionBridge, SelectedOptionIsReadBack) {
+  const char* const kKeywords[] = {"Option1", "Option2", "Option3", "Option4"};
+  const char* const kNames[] = {"Automatic", "Fine", "Medium", "Coarse"};
+  for (bool coreHelper : {true, false}) {
+    for (size_t index = 0; index < std::size(kNames); ++index) {
+      SCOPED_TRACE(testing::Message() << "core helper " << coreHelper << ", index " << index);
+      UIFixture f;
+      std::vector<BYTE> dm = f.DefaultedDevMode();
+      Prepare(f, dm, {coreHelper, true, true, true});
+
+      GPDIndexRequest select = RequestFor(kSelectByKeyword, "Halftone");
+      select.bSet = 1;
+      select.option = index;
+      ASSERT_EQ(OemUIGPDIndexCallback(f.ui, &select), 0);
+      if (coreHelper) {
+        EXPECT_EQ(f.core.Current("Halftone"), kKeywords[index]);
+      } else {
+        EXPECT_EQ(f.items.Item("Halftone")->Sel, static_cast<LONG>(index));
+      }
+      // The other items keep the selections they had.
+      EXPECT_EQ(f.items.Item("ColorMode")->Sel, 1);
+      EXPECT_EQ(f.items.Item("SpotOption")->Sel, 0);
+      EXPECT_EQ(f.items.Item("Orientation")->Sel, 0);
+
+      GPDIndexRequest number = RequestFor(kSelectByKeyword, "Halftone");
+      EXPECT_EQ(OemUIGPDIndexCallback(f.ui, &number), 0);
+      EXPECT_EQ(number.option, index + 1);
+
+      char text[16] = {};
+      DWORD needed = 0;
+      GPDIndexRequest name = RequestFor(kSelectByKeyword, "Halftone");
+      name.format = kOptionAsText;
+      name.cbBuffer = sizeof text;
+      name.pcbNeeded = &needed;
+      name.option = reinterpret_cast<ULONG_PTR>(text);
+      EXPECT_EQ(OemUIGPDIndexCallback(f.ui, &name), 0);
+      EXPECT_STREQ(text, coreHelper ? kKeywords[index] : kNames[index]);
+    }
   }
 }
 
@@ -250,7 +350,12 @@
     ASSERT_EQ(printer->SetPropertyData(PIDX_bHalftoneType, &value, 0), 0);
     if (coreHelper) {
       EXPECT_EQ(f.core.Current("Halftone"), "Option2");
-    }
+    } else {
+      EXPECT_EQ(f.items.Item("Halftone")->Sel, 1);
+    }
+    halftone = 0xEE;
+    ASSERT_EQ(printer->GetPropertyData(PIDX_bHalftoneType, &halftone, 0), 0);
+    EXPECT_EQ(halftone, 1) << "core helper " << coreHelper;  // what was written
     // Orientation goes to the GPD feature with the core helper (index 1),
     // to Unidrv's orientation item without it (index 0).
     SHORT landscape = 2;
